When a plain book file hits a read error in the middle of a page, the bytes that did arrive are padded with zeros and handed out as if the file ended there, and the reads that follow can start at the wrong offset. A read error should give the usual "no page" result with a zero-filled buffer, and reading again should retry the same page. End-of-file behaviour stays as it is.

For kZioPlain, ReadPage takes the count from ZioReadOn as the whole truth. A count of 0 is treated as the end of the file, and any other count is a good page whose tail is filled with zeros. However, a short count has two possible causes: the file ends inside the page, or the underlying read failed. The stream's error indicator tells them apart, and the present lines never look at it. The reader's contract says that a failed read gives 0 and a zero-filled buffer and leaves the page unchanged, so plain files break it. Books come from CD-ROMs, where a bad sector is an ordinary event.

Take a plain file of 10000 bytes with a read error at offset 5000. Page 3 starts at offset 4096, so ZioReadOn returns 904. The present lines zero the other 1144 bytes and return 904, and the reader moves on to page 4. The stream is then probably still near offset 5000 instead of 6144, so what is delivered as page 4 is shifted, and so is everything after it until someone seeks. With the new code, page 3 gives 0 and a zeroed buffer, and the stream goes back to offset 4096. Page 5 of the same file holds its last 1808 bytes. It is short without an error, so it still returns 1808 with 240 zeros behind it.

I put the plain case into a ReadPlain helper, so that it becomes a single call like the other kinds. Comparing the count with fileSize would also expose a short read, but it would change what happens when a file changes length after it is opened, and ferror answers the actual question. Reading every page through ZioReadAt would remove the dependence on the stream position, but it would add a seek to each sequential read just to serve a rare failure. I therefore seek only after an error. If that seek fails too, the call still reports no page, and the caller can reposition with zSeek.

The error indicator is sticky, which matters in two places. ReadPlain has to clear it after a failure, otherwise a successful retry would be rejected. Open has to clear it once a file is found to be plain, because ZioEbxacOpen tests page 1 of a START file and probably reads through the same stream. An error met there must not be charged to the first page. I do not clear it before every read, because clearerr also drops the end-of-file indicator, and that could change what repeated reads at the end return.

A test needs a stream that fails on demand. Since zGetInfo gives access to the record, a test can probably replace its file with a custom stream that fails once inside page 3. It should check for result 0, a buffer of zeros and an unchanged page number, then for the correct 2048 bytes on the second try and a correct page 4. A further check should pin the short last page, and that a read at the end returns 0 and leaves the buffer untouched.

@@ -31,6 +31,25 @@
     if (name.size() < 5)
         return 0;
     return SameBookName(name.substr(name.size() - 5), "START");
+}
+
+// The next page of a plain file into pOut: 1-2048 bytes, the rest
+// zero-filled; 0 at the end of the file, with pOut left as it was.
+// A read error is no page, even when some bytes arrived. The stream then goes
+// back to the start of info.page, so the next read tries that page again.
+int ReadPlain(ZIO_Info& info, uint8_t* pOut)
+{
+    std::FILE* pFile = info.file.get();
+    size_t n = ZioReadOn(pFile, pOut, kZioPageSize);
+    if (std::ferror(pFile)) {
+        fseeko(pFile, off_t(int64_t(info.page - 1) * kZioPageSize), SEEK_SET);
+        std::clearerr(pFile);
+        return ZioNoPage(pOut);
+    }
+    if (n == 0)
+        return 0;
+    std::memset(pOut + n, 0, kZioPageSize - n);
+    return int(n);
 }
 
 }  // namespace
@@ -88,8 +107,11 @@
     } else {
         ZioEbxacOpen(m_info);
     }
-    if (m_info.type == kZioPlain)
+    if (m_info.type == kZioPlain) {
         m_info.orgSize = m_info.fileSize;
+        // An error met while testing the form must not count against page 1.
+        std::clearerr(m_info.file.get());
+    }
     return zSeek(1);
 }
 
@@ -119,13 +141,8 @@
 int CZio::ReadPage(uint8_t* pBuffer)
 {
     switch (m_info.type) {
-    case kZioPlain: {
-        size_t n = ZioReadOn(m_info.file.get(), pBuffer, kZioPageSize);
-        if (n == 0)
-            return 0;
-        std::memset(pBuffer + n, 0, kZioPageSize - n);
-        return int(n);
-    }
+    case kZioPlain:
+        return ReadPlain(m_info, pBuffer);
     case kZioEbzip:
         return ZioEbzipRead(m_info, pBuffer);
     case kZioSebxa:
